The CodeRule tests barely check that what a rule produces can be read again. Splitting a code back is checked only with a digits-only customer prefix or none, and only with small serials. The XML text of a rule is compared for a single text part and never parsed, and the written names of the part kinds are not tied to the names that are accepted. Please cover these round trips: codes with mixed and date prefixes, codes at the largest serials, kind names, and a rule's XML with field, text and date parts. Stored codes and descriptors are only useful if they read back correctly.

CodeRule has three outputs that something later has to read: the code itself, the name of a part kind and the XML descriptor. The tests look at these outputs, but mostly from one side. I want each of them to be produced and then read again, because that is how they are used. The descriptor in particular is what the cards keep, so a rule that writes well but reads badly would do damage later.

The code is the most visible case. The split test takes 01010007 and expects the prefix 0101 and the serial 7, and it also expects an empty prefix for 0042. Both codes consist of digits alone. The prefix test, on the other hand, builds K0101-2603 and stops there, so the most realistic prefix never meets a serial or a split.

Take that prefix with the serial 12. Today the test ends once prefixFor has returned K0101-2603. With the new checks, codeOf must give K0101-2603012, and splitting that code must give K0101-2603 and 12 again. A split that accepted only codes made entirely of digits would satisfy the two accepted codes above, yet it would fail here.

The date prefix 20261130 raises the opposite question. Everything in the resulting code is a digit, so only the serial length says where the prefix ends. With the serial 12 and four serial digits the code is 202611300012. A split that took all the trailing digits as the serial would find no prefix at all, so I add this case where the date prefix is already checked.

The limits of the serial deserve the same treatment. The positive split case uses 7, which is mostly padding. I want serial 1 and the largest serial for the four-digit rule, and the largest serial at kMaxSerialLength, each with the prefix 0101 and with an empty prefix. For the four-digit rule the largest code with a prefix is 01019999. I take the limits from largestSerial and kMaxSerialLength, so that the loop follows the rule's own definitions.

These code checks all have the same shape, so a small helper, expectSplitsBack, makes the code, splits it and compares both halves. It prints the code when the split gives no value, because a failure inside a loop would otherwise be hard to place. I could write the assertions out at each place, but that would bury the interesting part, which is the choice of prefix and serial. The literal K0101-2603012 stays in the prefix test as well, since a pure round trip would also pass if codeOf and split shared the same mistake.

The part kinds have a similar gap. The kind test reads names through kindOf, including different letter case and surrounding spaces, and rejects week. It does not call nameOf. If nameOf returned a word that kindOf does not know, that test would still pass. Passing each of the three kinds through nameOf and then kindOf closes this, and it does not need a second list of the names in the test.

For the descriptor, the present test compares the complete text of a rule with one text part, whose value R&D< appears as R&amp;D&lt;. That shows the escaping, but not that a parser gives the original value back. It also leaves the field and date types out of the written text, and its rule has manual change switched off and a start serial of 100. The values 1 and 1 for those two attributes therefore have no check in it.

I add a readBack helper that loads the text with XmlDocument and fills a CodeRule from the root attributes and the child elements. It goes through kindOf for the type, so an unknown type name fails the test. CodeRule declares formatText but no parsing counterpart, and adding one to the program is a larger decision than these tests need. A helper local to the tests is enough, and XmlDocument is already what contextOf uses. I considered searching the text for fragments instead, but that would not notice output that is not well formed.

The new descriptor test uses a field part ccccode, a text part holding a dash and a date part yyMM, in that order. It first compares the whole text, including 允许手工修改="1" and 起始流水号="1", because the attribute names and their order are part of a format that is kept. It then reads the text back, and the resulting rule must give 0101-2603 for a record with the code 0101 and a modify date of 2026-03-05. If two parts changed places or lost their kind, that prefix would come out differently. Finally, writing the read rule again must give the same text, which covers the root attributes in one comparison.

Some inputs I leave alone on purpose. The header does not say what codeOf does with a serial above largestSerial, or how a rule with a serial length of zero should split, and a test should not settle that by accident. The same holds for how a descriptor without any parts closes its root element. The expectations I add rest on the documented descriptor format, on the comments of the declarations and on values that the existing checks already establish.

Nothing in the program has to change for this, and the existing assertions stay as they are. The comment at the top of the tests describes the helpers, so it has to mention the two new ones. In the escaping test I read the part with value(0) rather than first(), so a descriptor that lost its part produces a failed comparison and not an access to an empty list. The new descriptor test goes last, next to the one it extends.

@@ -2,7 +2,9 @@
  * Tests CodeRule, which builds a code prefix from text, field and date parts, pads a serial onto
  * it, splits codes back into prefix and serial, and writes the rule out as XML. ruleOf makes an
  * auto-numbering rule for the customer code field with the given parts and serial length.
- * contextOf parses the record that the prefix reads its field and date values from.
+ * contextOf parses the record that the prefix reads its field and date values from. readBack turns
+ * the XML of a rule into a rule again, and expectSplitsBack checks that a code gives back the
+ * prefix and serial it was made from.
  */
 #include "suite/pub/CodeRule.h"
 #include "suite/core/XmlDocument.h"
@@ -32,6 +34,37 @@
     return document.documentElement();
 }
 
+// Reads the XML that formatText writes; a part type that kindOf does not know fails the test.
+CodeRule readBack(const QString &text)
+{
+    XmlDocument document;
+    EXPECT_TRUE(document.loadXml(text)) << qPrintable(document.parseError());
+    const XmlElement root = document.documentElement();
+    CodeRule rule;
+    rule.object = root.attribute(QStringLiteral("对象"));
+    rule.codeField = root.attribute(QStringLiteral("编码字段"));
+    rule.autoCode = root.attribute(QStringLiteral("自动编号")) == QStringLiteral("1");
+    rule.manualChange = root.attribute(QStringLiteral("允许手工修改")) == QStringLiteral("1");
+    rule.serialLength = root.attribute(QStringLiteral("流水号长度")).toInt();
+    rule.serialStart = root.attribute(QStringLiteral("起始流水号")).toInt();
+    for (const XmlElement &part : root.childElements()) {
+        const auto kind = CodePart::kindOf(part.attribute(QStringLiteral("类型")));
+        EXPECT_TRUE(kind.has_value());
+        rule.parts.append(CodePart{ kind.value_or(CodePart::Kind::Text),
+                                    part.attribute(QStringLiteral("值")) });
+    }
+    return rule;
+}
+
+void expectSplitsBack(const CodeRule &rule, const QString &prefix, qint64 serial)
+{
+    const QString code = rule.codeOf(prefix, serial);
+    const auto split = rule.split(code);
+    ASSERT_TRUE(split.has_value()) << code.toStdString();
+    EXPECT_EQ(split->first, prefix);
+    EXPECT_EQ(split->second, serial);
+}
+
 // Passed as the current day, so the date parts do not depend on the clock.
 const QDate kToday(2026, 11, 30);
 
@@ -51,6 +84,9 @@
     // and its value is trimmed. The date comes from dmodifydate in yyMM form, not from the day
     // passed in.
     EXPECT_EQ(rule.prefixFor(context, kToday), QStringLiteral("K0101-2603"));
+    // The serial follows the prefix directly, and the letter and the dash do not hinder the split.
+    EXPECT_EQ(rule.codeOf(rule.prefixFor(context, kToday), 12), QStringLiteral("K0101-2603012"));
+    expectSplitsBack(rule, QStringLiteral("K0101-2603"), 12);
 }
 
 TEST(CodeRule, MissingFieldAddsNothingAndMissingDateMeansToday)
@@ -66,6 +102,8 @@
                                  "<Customer><dmodifydate>not a date</dmodifydate></Customer>")),
                              kToday),
               QStringLiteral("20261130"));
+    // The whole code is digits here, and still only the last four of them are the serial.
+    expectSplitsBack(rule, QStringLiteral("20261130"), 12);
 }
 
 TEST(CodeRule, CodesPadTheSerialAndSplitBackIntoPrefixAndSerial)
@@ -81,6 +119,13 @@
     ASSERT_TRUE(split.has_value());
     EXPECT_EQ(split->first, QStringLiteral("0101"));
     EXPECT_EQ(split->second, 7);
+    // The limits of the serial come back as well, with and without a prefix.
+    const CodeRule longest = ruleOf({}, CodeRule::kMaxSerialLength);
+    for (const QString &prefix : { QStringLiteral("0101"), QString() }) {
+        expectSplitsBack(rule, prefix, 1);
+        expectSplitsBack(rule, prefix, rule.largestSerial());
+        expectSplitsBack(longest, prefix, longest.largestSerial());
+    }
     // A code exactly as long as the serial splits into an empty prefix. Codes shorter than the
     // serial, with a non-digit in it, with full-width digits, or empty give no value.
     EXPECT_EQ(rule.split(QStringLiteral("0042"))->first, QString());
@@ -95,6 +140,10 @@
     EXPECT_EQ(CodePart::kindOf(QStringLiteral(" date ")), CodePart::Kind::Date);
     EXPECT_EQ(CodePart::kindOf(QStringLiteral("TEXT")), CodePart::Kind::Text);
     EXPECT_FALSE(CodePart::kindOf(QStringLiteral("week")).has_value());
+    // The name written for a kind is one that reads as the same kind.
+    for (const CodePart::Kind kind :
+         { CodePart::Kind::Text, CodePart::Kind::Field, CodePart::Kind::Date })
+        EXPECT_EQ(CodePart::kindOf(CodePart::nameOf(kind)), kind);
 }
 
 TEST(CodeRule, FormatTextCarriesTheFlagsAndEscapesPartValues)
@@ -107,4 +156,26 @@
               QStringLiteral("<编码规则 对象=\"Customer\" 编码字段=\"cCusCode\" 自动编号=\"1\" "
                              "允许手工修改=\"0\" 流水号长度=\"5\" 起始流水号=\"100\">"
                              "<前缀 类型=\"text\" 值=\"R&amp;D&lt;\"/></编码规则>"));
+    // A parser gives the part value back as it was.
+    EXPECT_EQ(readBack(rule.formatText()).parts.value(0).value, QStringLiteral("R&D<"));
 }
+
+TEST(CodeRule, FormatTextKeepsThePartsInOrderAndReadsBackAsTheSameRule)
+{
+    const CodeRule rule = ruleOf({ { CodePart::Kind::Field, QStringLiteral("ccccode") },
+                                   { CodePart::Kind::Text, QStringLiteral("-") },
+                                   { CodePart::Kind::Date, QStringLiteral("yyMM") } },
+                                 4);
+    // Manual change is allowed and the serial starts at 1 unless the rule says otherwise.
+    EXPECT_EQ(rule.formatText(),
+              QStringLiteral("<编码规则 对象=\"Customer\" 编码字段=\"cCusCode\" 自动编号=\"1\" "
+                             "允许手工修改=\"1\" 流水号长度=\"4\" 起始流水号=\"1\">"
+                             "<前缀 类型=\"field\" 值=\"ccccode\"/><前缀 类型=\"text\" 值=\"-\"/>"
+                             "<前缀 类型=\"date\" 值=\"yyMM\"/></编码规则>"));
+    const CodeRule again = readBack(rule.formatText());
+    const XmlElement context =
+        contextOf(QStringLiteral("<Customer><ccccode>0101</ccccode>"
+                                 "<dmodifydate>2026-03-05 10:11:12</dmodifydate></Customer>"));
+    EXPECT_EQ(again.prefixFor(context, kToday), QStringLiteral("0101-2603"));
+    EXPECT_EQ(again.formatText(), rule.formatText());
+}
